The text helper tests leave part of the interface unchecked. Nothing calls the functions that read, write, validate and step through single UTF-8 characters, nor LetzteZeichen, Falten, ZeichenFalten or BeginntMitOhneFall. Paths and searches depend on these, and a slip with a broken byte or a letter that changes length could go unnoticed.

Please extend the tests to cover them. They should pin down valid and malformed sequences, with each broken byte taken alone, the common key for the forms of a letter, case-blind prefixes, and character counts around a broken byte. The existing checks stay as they are.

The text helpers declare more than this suite exercises. The opening comment speaks of the OhneFall functions, ErsteZeichen, Zeichenzahl and the Cp1252 pair, and the checks follow that list. Utf8Lesen, Utf8Anhaengen, GueltigesUtf8, NaechstesZeichen, LetzteZeichen, ZeichenFalten, Falten and BeginntMitOhneFall have no direct check. The functions that are tested probably rest on some of them, but a failure there would show up only indirectly, as a wrong comparison or a wrong count.

The decoder matters most. Its documented contract is that a byte which does not begin a well-formed sequence is handed back as itself, marked invalid, and skipped alone. The nearest existing check is Gross on "a\xFF" "b", which gives "A\xFF" "B". That input contains one broken byte between two ASCII letters, so it cannot tell a decoder that skips one byte from one that swallows the rest of a truncated sequence.

Take "\xE2\x82" followed by "x" as an example. These are the first two bytes of the euro sign and then a letter. Under the present checks this input is never used. With the new ones, walking it must give three pieces: "\xE2", "\x82" and "x". A decoder that treated the two leading bytes as one unit would give two pieces and fail.

To express this I want a small local helper, ZeichenVon, which calls NaechstesZeichen until the text is used up and collects the pieces in a vector of strings. It sits beside FehlerVon, which also reduces a call to a value that can be compared. I could write the loop in each test instead, but comparing a whole vector shows both the number of pieces and their boundaries in one expectation. The vector needs its own include, and I name the string headers as well because the file uses those types directly.

For GueltigesUtf8 I take one example of each kind of malformation that the contract names: a sequence cut short, an overlong form, a surrogate, and a value beyond U+10FFFF. Rejection alone is not enough, because a validator with a limit set too low would also reject these. So I add the accepted neighbours: "\xED\x9F\xBF" is U+D7FF, just below the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF itself. The empty text is valid too, since it contains no broken byte.

Utf8Lesen and Utf8Anhaengen are best checked together. Reading "aß€" and a Deseret letter character by character and appending each one must reproduce the text, and this covers sequences of one, two, three and four bytes. The validity flag starts as false in each round, so the check also proves that the decoder sets it for good input. A separate case starts at index 1 of "a\xFF" "b" and expects the value 0xFF, a false flag and an index of 2.

I compare the decoded char32_t values inside EXPECT_TRUE rather than with EXPECT_EQ. The failure message is less informative, because it does not print the two values. In return, the test does not depend on how the GoogleTest version in use prints char32_t, and the expected code point stands in the expression anyway.

Falten deserves its own test because it is not the same as Gross. Its key is the upper case of the lower case, so "ẞ" becomes "ß" and stays there, since "ß" has no partner of one character. The forms of a letter have to meet: "ſ s S" gives "S S S", "ς σ Σ" gives "Σ Σ Σ", and the Kelvin sign gives "K". The dotted "İ" is documented as staying apart from "i", so I assert only that the keys differ and do not fix its exact key. One call to ZeichenFalten, turning final sigma into capital sigma, ties the single-character function to the same rule.

For BeginntMitOhneFall, a plain path prefix with an umlaut is the ordinary case. The more telling input is "ııx" with the prefix "II": each "ı" takes two bytes and each "I" takes one, so the prefix has two bytes while the matching part of the text has four. An implementation that compared only the first two bytes of the text would see a single "ı" and fail. The opposite danger is a prefix that ends inside a letter, so "\xC3" must not count as a prefix of "ä", although it is that letter's first byte. A prefix longer than the text, and one that occurs only later in the text, must both give false.

LetzteZeichen mirrors ErsteZeichen, so its checks belong in the same test and use the same kind of values. "xäöü" with a count of 3 gives "äöü", which is six bytes, and a count larger than the text returns all of it. I add a count of 0, which returns nothing. For "a\xFF" "b" the broken byte counts as one character: Zeichenzahl gives 3, the first two characters are "a\xFF", and the last two are "\xFF" "b".

I considered putting everything into one large test for the untested functions. That would be shorter to set up, but a failure would name only the collection. Keeping the prefix checks under VergleichOhneFall, the counts under Zeichen, and giving Falten and Utf8 suites of their own follows the grouping that is already there, and a failing test name then says which rule is broken.

No existing expectation needs to change, and the production code is not involved. The opening comment does need to grow, because it describes what the tests cover and would otherwise omit the character functions and the folding key. The byte literals need some care: where a hexadecimal escape is followed by the letter "b", the literal has to be split, as the existing broken-text check already does, because "b" would otherwise be read as part of the escape.

@@ -1,11 +1,17 @@
 /*
  * Tests the text helpers and Variant conversions. Gross and Klein fold letters of many scripts and
  * leave invalid UTF-8 bytes as they are. The OhneFall functions compare and search without regard
- * to case, and report byte positions in the text as given. ErsteZeichen and Zeichenzahl count code
- * points, the Cp1252 pair converts between the code page and UTF-8, and AlsText and AlsLong raise
- * VbFehler with a number on bad input.
+ * to case, and report byte positions in the text as given. Falten gives the forms of a letter one
+ * common key. ErsteZeichen, LetzteZeichen and Zeichenzahl count code points, and the Utf8 functions
+ * read, write and check single characters, with each broken byte taken alone. The Cp1252 pair
+ * converts between the code page and UTF-8, and AlsText and AlsLong raise VbFehler with a number on
+ * bad input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fehler.h"
 #include "platform/text.h"
@@ -23,6 +29,17 @@
     return f.Nummer;
   }
   return 0;
+}
+
+using Teile = std::vector<std::string>;
+
+// Returns the pieces that NaechstesZeichen hands out while it walks through text.
+Teile ZeichenVon(std::string_view text) {
+  Teile teile;
+  for (std::size_t i = 0; i < text.size();) {
+    teile.emplace_back(NaechstesZeichen(text, i));
+  }
+  return teile;
 }
 
 TEST(Gross, FaltetUmlauteUndBehaeltBytepositionen) {
@@ -84,6 +101,18 @@
   EXPECT_EQ(Gross(kaputt), "A\xFF" "B");
 }
 
+TEST(Falten, GibtAllenFormenEinenSchluessel) {
+  EXPECT_EQ(Falten("ſ s S"), "S S S");
+  EXPECT_EQ(Falten("ς σ Σ"), "Σ Σ Σ");
+  EXPECT_EQ(Falten("ı i I"), "I I I");
+  EXPECT_EQ(Falten("ǆ ǅ Ǆ"), "Ǆ Ǆ Ǆ");
+  EXPECT_EQ(Falten("\xE2\x84\xAA"), "K");  // Kelvin sign
+  EXPECT_EQ(Falten("ẞ ß"), "ß ß");
+  EXPECT_NE(Falten("İ"), Falten("i"));  // the dotted capital stays apart
+  EXPECT_EQ(Falten("a\xFF" "b"), "A\xFF" "B");
+  EXPECT_TRUE(ZeichenFalten(U'\u03C2') == U'\u03A3');  // final sigma
+}
+
 TEST(VergleichOhneFall, FindetTeiltexteUndLeereNadel) {
   EXPECT_TRUE(GleichOhneFall("D:\\Daten", "d:\\DATEN"));
   EXPECT_TRUE(EnthaeltOhneFall("d:\\daten\\vxmdok\\x", "\\VXMDOK"));
@@ -94,12 +123,65 @@
   EXPECT_EQ(LetztesVorkommenOhneFall("a\\VXMDAT\\b\\vxmdat\\c", "\\VxmDat"), 10u);
 }
 
+TEST(VergleichOhneFall, ErkenntAnfaengeZeichenweise) {
+  EXPECT_TRUE(BeginntMitOhneFall("C:\\Verträge\\x", "c:\\VERTRÄGE"));
+  EXPECT_TRUE(BeginntMitOhneFall("ııx", "II"));  // four bytes match two
+  EXPECT_TRUE(BeginntMitOhneFall("abc", ""));
+  EXPECT_FALSE(BeginntMitOhneFall("ab", "abc"));
+  EXPECT_FALSE(BeginntMitOhneFall("d:\\daten", "\\daten"));
+  // The first byte of a letter is not a prefix of it.
+  EXPECT_FALSE(BeginntMitOhneFall("ä", "\xC3"));
+}
+
 TEST(Zeichen, ZaehltUndSchneidetNachCodepunkten) {
   EXPECT_EQ(Zeichenzahl("äbc"), 3u);
   // The count is in characters: "äöü" is six bytes, and a count past the end returns the whole
   // text.
   EXPECT_EQ(ErsteZeichen("äöüx", 3), "äöü");
   EXPECT_EQ(ErsteZeichen("ab", 3), "ab");
+  EXPECT_EQ(LetzteZeichen("xäöü", 3), "äöü");
+  EXPECT_EQ(LetzteZeichen("ab", 3), "ab");
+  EXPECT_EQ(LetzteZeichen("ab", 0), "");
+  // A broken byte counts as one character.
+  const std::string kaputt = "a\xFF" "b";
+  EXPECT_EQ(Zeichenzahl(kaputt), 3u);
+  EXPECT_EQ(ErsteZeichen(kaputt, 2), "a\xFF");
+  EXPECT_EQ(LetzteZeichen(kaputt, 2), "\xFF" "b");
+}
+
+TEST(Utf8, PrueftFolgen) {
+  EXPECT_TRUE(GueltigesUtf8(""));
+  EXPECT_TRUE(GueltigesUtf8("aä€"));
+  EXPECT_TRUE(GueltigesUtf8("\xED\x9F\xBF"));      // U+D7FF, last before the surrogates
+  EXPECT_TRUE(GueltigesUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  EXPECT_FALSE(GueltigesUtf8("\xE2\x82"));          // cut short
+  EXPECT_FALSE(GueltigesUtf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(GueltigesUtf8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(GueltigesUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+}
+
+TEST(Utf8, ZerlegtKaputteFolgenInEinzelneBytes) {
+  EXPECT_EQ(ZeichenVon("aä€"), (Teile{"a", "ä", "€"}));
+  EXPECT_EQ(ZeichenVon("\xE2\x82" "x"), (Teile{"\xE2", "\x82", "x"}));
+  EXPECT_EQ(ZeichenVon("\xED\xA0\x80"), (Teile{"\xED", "\xA0", "\x80"}));
+}
+
+TEST(Utf8, LiestUndSchreibtZeichen) {
+  const std::string text = "aß€\xF0\x90\x90\xA8";  // one to four bytes each
+  std::string aus;
+  for (std::size_t i = 0; i < text.size();) {
+    bool gueltig = false;
+    const char32_t zeichen = Utf8Lesen(text, i, &gueltig);
+    EXPECT_TRUE(gueltig);
+    Utf8Anhaengen(zeichen, aus);
+  }
+  EXPECT_EQ(aus, text);
+
+  std::size_t i = 1;
+  bool gueltig = true;
+  EXPECT_TRUE(Utf8Lesen("a\xFF" "b", i, &gueltig) == U'\u00FF');
+  EXPECT_FALSE(gueltig);
+  EXPECT_EQ(i, 2u);
 }
 
 TEST(Codepage, HinUndZurueck) {
